The upgrade bonuses in CardData are hard to check and risky to tune. UpgradeData writes its roll ranges as bare numbers with an exclusive upper bound, so 1 to 3 reads as (1, 4). Shields and weapons share one rule but spell it out twice, with the odds tested in opposite directions. Most branches also repeat the same steps to raise a field and build its text.

Make the ranges and the odds readable in one place, as the values a player can really get, and let shields and weapons share their rule. The bonuses, texts and draw order must stay exactly as they are.

UpgradeData is where a card's bonus is decided, and its switch does three jobs in each branch that gives a bonus. It draws a number, adds it to a field, and builds the Desc that tells the screen what happened. The numbers that define the game's balance sit inside those branches as literal arguments to G::Ram.

The first difficulty is how those literals read. The int form of G::Ram excludes its upper bound, so G::Ram(1, 4) gives 1 to 3, G::Ram(1, 6) gives 1 to 5, and G::Ram(5, 11) gives 5 to 10. Someone who wants to know the best weapon bonus has to remember that rule and subtract one. Someone who wants to raise a maximum to 4 can easily write 4 and change nothing.

The second difficulty is that the same pair means different things. The pair (1, 4) appears for shields, for weapons, for the rounds of a heal and for the rounds of food. The pair (5, 11) is a percentage for one kind of heal and a flat amount of stamina for food. Nothing in the code says which of these belong together, so tuning one of them means reading every branch to find out what else should move.

The third is the shield and weapon pair. Both draw v from 1 to 3 and then r from 0 to 99, and both choose between durability and one attribute of their own. The shield tests r > 50 and gives durability first, while the weapon tests r <= 50 and gives damage first. The split is the same, 51 cases for armour or damage and 49 for durability, but the two conditions look like opposites, and it takes a comment in each case to show that they agree.

I therefore want the rules stated as data next to the text rows, and the steps stated once as small file-local functions. A RollRange holds the lowest and highest values that can really come up, and Roll adds one to the highest when it calls G::Ram. That keeps the exclusive bound in a single spot, and the constants then say 1 to 3, 1 to 5 and 5 to 10 directly.

I keep separate constants even where the values are equal. ROLL_POINTS and ROLL_ROUNDS are both 1 to 3, and ROLL_HEAL_PERCENT and ROLL_STAMINA are both 5 to 10. Merging them would save two declarations, but it would tie together numbers that only happen to match: a point of damage and an extra round of healing are not the same quantity. Separate names let a maintainer change one without touching the other.

Raise covers the commonest sequence: add v to a field and return the Desc with the same v. It is a template over the field's type because damage, def and dur are int while the members of Vec2 are float. Passing the field by reference means that the number added and the number shown come from one argument, so those two cannot drift apart in the branches that use it.

RaiseMainOrDurability holds the shared shield and weapon rule. It takes the card's own attribute with its text row, and the durability. The order inside it matters, because every G::Ram call moves the free counter and the result depends on that counter. The points must be drawn before the choice, as they are today; swapping the two would give different bonuses for the same seed. I put a comment on that, and I reword the remark above UpgradeData, since r no longer appears in its body.

An example at the boundary shows that the odds survive. Take a shield with v = 2 and r = 50. Today r > 50 is false, so def grows by 2 and the text comes from TEXT_ARMOUR. In the new form 50 is below MAIN_ATTR_CASES, which is 51, so def again grows by 2 with the same text. With r = 51 both forms give 2 durability instead. For a weapon, r = 50 satisfies r <= 50 today and r < 51 afterwards, so damage rises in both.

The alternative would be one table of rules for all kinds, with a field pointer, a range and a text row per entry. I decide against it because the heal branch does not fit. It starts from the table's values instead of the card's, it works on either of two Vec2 values, and its percentage is divided by 100 and capped. A table that expressed all this would need flags that are harder to follow than the branch itself, so healing stays in the switch and only borrows the common steps.

Within the heal case, the choice between the share pair and the fixed pair is currently made twice, once to read the rounds and once to raise them. A reference called active, bound to p or h, makes that choice once. For a fixed heal of 10 over 3 rounds with a roll of 2, the present code raises h.y from 3 to 5 and returns "2" with the rounds text. The new code raises active.y, which is the same h.y, to the same 5. The changes still go to the local copies, and heal and healP are assigned only at the end.

The percentage branch keeps its own arithmetic. A share of 0.95 with one round and a roll of 10 gives "10%" in the text and a share of 1 in the field, both before and after. Raise would be wrong here, because it would add 10 to the share and leave out the percent sign. Food needs nothing special: f still picks the branch, and the bonus still goes onto power as it stands, so earlier bonuses are kept.

Nothing changes for callers. Code elsewhere in the program calls Init, Upgrade, UpgradeData and Clone, and their signatures stay as CardData declares them. The new names live in the unnamed namespace, so no other file can come to depend on them. Monsters still return null without a draw, and the kinds without a bonus still get their empty text from the default branch.

Tests should pin results and draw counts for a fixed GameContext::ramSeed. A shield or weapon step must move the counter by two, and a heal or food step by one. It is worth finding seeds where the second draw is 50 and 51, since that is where a mistake in the odds would show, and seeds that give the lowest and highest value of each range, since an error in Roll would show there. The capped share and a heal over several rounds complete the set; some of these cases are probably covered already.

@@ -20,11 +20,49 @@
 constexpr int TEXT_STAMINA = 45;
 constexpr int TEXT_ARMOUR = 46;
 
+// The whole numbers a bonus is drawn from, both ends included.
+struct RollRange {
+    int lowest;
+    int highest;
+};
+
+// Ranges that are equal today are still separate rules.
+constexpr RollRange ROLL_POINTS{1, 3};  // damage, durability or armour
+constexpr RollRange ROLL_ROUNDS{1, 3};
+constexpr RollRange ROLL_HEAL{1, 5};
+constexpr RollRange ROLL_HEAL_PERCENT{5, 10};
+constexpr RollRange ROLL_STAMINA{5, 10};
+
+// Of 100 equal cases, those that raise a shield's armour or a weapon's damage;
+// the others raise durability.
+constexpr int MAIN_ATTR_CASES = 51;
+
 std::shared_ptr<CardData::Desc> MakeDesc(int textRow, std::string val) {
     auto d = std::make_shared<CardData::Desc>();
     d->attrDesc = G::Content(textRow);
     d->val = std::move(val);
     return d;
+}
+
+int Roll(RollRange range) {
+    // G::Ram leaves out its upper bound.
+    return G::Ram(range.lowest, range.highest + 1);
+}
+
+// Adds v to the field and returns the text for it.
+template <class N>
+std::shared_ptr<CardData::Desc> Raise(N& field, int v, int textRow) {
+    field += static_cast<N>(v);
+    return MakeDesc(textRow, std::to_string(v));
+}
+
+// The step of shields and weapons: points on the kind's own attribute or on
+// durability. The points are drawn first, then the choice.
+std::shared_ptr<CardData::Desc> RaiseMainOrDurability(int& mainAttr, int mainTextRow, int& durability) {
+    int v = Roll(ROLL_POINTS);
+    int r = G::Ram(0, 100);
+    if (r < MAIN_ATTR_CASES) return Raise(mainAttr, v, mainTextRow);
+    return Raise(durability, v, TEXT_DURABILITY);
 }
 }  // namespace
 
@@ -67,34 +105,15 @@
 
 // Rolls one bonus, puts it into the fields and returns a text for it: null for monsters, an empty
 // one for kinds without a bonus. It leaves upgrade alone, and two calls make two rolls. The order
-// of draws within a case is part of the result, as v and r come off the same stream.
+// of draws for a kind is part of the result, as they all come off the same stream.
 std::shared_ptr<CardData::Desc> CardData::UpgradeData() {
     switch (type) {
         case CardType::魔物:
             return nullptr;
-        case CardType::盾牌: {
-            int v = G::Ram(1, 4);
-            int r = G::Ram(0, 100);
-            // r is 0 to 99, so durability comes up in 49 cases of 100 and armour in 51; v is 1 to
-            // 3.
-            if (r > 50) {
-                dur += v;
-                return MakeDesc(TEXT_DURABILITY, std::to_string(v));
-            }
-            def += v;
-            return MakeDesc(TEXT_ARMOUR, std::to_string(v));
-        }
-        case CardType::武器: {
-            int v = G::Ram(1, 4);
-            int r = G::Ram(0, 100);
-            // Here the 51 cases go to damage and the 49 to durability.
-            if (r <= 50) {
-                damage += v;
-                return MakeDesc(TEXT_DAMAGE, std::to_string(v));
-            }
-            dur += v;
-            return MakeDesc(TEXT_DURABILITY, std::to_string(v));
-        }
+        case CardType::盾牌:
+            return RaiseMainOrDurability(def, TEXT_ARMOUR, dur);
+        case CardType::武器:
+            return RaiseMainOrDurability(damage, TEXT_DAMAGE, dur);
         case CardType::治疗: {
             // From the table's values, so a heal card keeps only its latest bonus.
             Vec2 h = ConfigRead::Get<Vec2>(ITEMS, id, "生命恢复");
@@ -102,23 +121,19 @@
             // x is the amount and y the number of rounds. A positive share in the table makes the
             // share pair count instead of the fixed one.
             bool byShare = p.x > 0;
-            float rounds = byShare ? p.y : h.y;
+            Vec2& active = byShare ? p : h;
             std::shared_ptr<Desc> desc;
             // A heal over several rounds gets longer, not stronger: 3 rounds and a roll of 2 make
             // 5.
-            if (rounds != 1) {
-                int v = G::Ram(1, 4);
-                desc = MakeDesc(TEXT_ROUNDS, std::to_string(v));
-                (byShare ? p.y : h.y) += static_cast<float>(v);
+            if (active.y != 1) {
+                desc = Raise(active.y, Roll(ROLL_ROUNDS), TEXT_ROUNDS);
             } else if (byShare) {
-                int v = G::Ram(5, 11);
+                int v = Roll(ROLL_HEAL_PERCENT);
                 desc = MakeDesc(TEXT_HEAL, std::to_string(v) + "%");
                 // Capped at the full share: 0.95 and a roll of 10 give 1, not 1.05.
                 p.x = std::min(p.x + static_cast<float>(v) / 100.0f, 1.0f);
             } else {
-                int v = G::Ram(1, 6);
-                desc = MakeDesc(TEXT_HEAL, std::to_string(v));
-                h.x += static_cast<float>(v);
+                desc = Raise(h.x, Roll(ROLL_HEAL), TEXT_HEAL);
             }
             heal = h;
             healP = p;
@@ -128,14 +143,8 @@
             Vec2 f = ConfigRead::Get<Vec2>(ITEMS, id, "体力");
             // The table picks the branch, but the bonus goes on top of power as it stands, so food
             // keeps earlier bonuses: 20 for one round with rolls of 7 and 5 ends at 32.
-            if (f.x > 0 && f.y == 1) {
-                int v = G::Ram(5, 11);
-                power.x += static_cast<float>(v);
-                return MakeDesc(TEXT_STAMINA, std::to_string(v));
-            }
-            int v = G::Ram(1, 4);
-            power.y += static_cast<float>(v);
-            return MakeDesc(TEXT_ROUNDS, std::to_string(v));
+            if (f.x > 0 && f.y == 1) return Raise(power.x, Roll(ROLL_STAMINA), TEXT_STAMINA);
+            return Raise(power.y, Roll(ROLL_ROUNDS), TEXT_ROUNDS);
         }
         default:
             return std::make_shared<Desc>(Desc{std::string(), std::string()});
